The pseudo-terminal tests of testmv cope badly with a program that misbehaves. In the orderly-end test, a run that does not end after its signal blocks the test for good instead of failing it. In the stuck-run test, a check that fails early leaves testmv running and its terminal open. Both tests should fail within a stated time when the run does not end, and neither should leave a process or an open terminal behind, however the test is left. The reading of the terminal should also be written once for both. All present checks must stay.

The two parameterised signal tests share one need: start testmv on a pseudo-terminal, wait until it has drawn something, send a signal, and collect the exit status together with what was written. At present they meet it in two different ways. TestmvHostSignal uses readUntil, drain and a plain waitpid, while TestmvHostStuck uses readUntil, a polling loop written out in the test body, and then another loop for the remaining output.

The orderly-end test has the worse problem. After the kill it calls drain, which returns when poll has seen nothing for 10000 milliseconds or when read gives no bytes. Then it calls waitpid with no options, which blocks until the child ends. If testmv ever ignored the signal, the test would not report that. It would sit in waitpid until something outside the test stopped it, and the later checks would never run.

drain has a gap of its own. Its 10000 milliseconds limit the silence, not the total time, because each successful read starts a new poll with the full wait. A testmv that ignored the signal and kept redrawing its screen would keep drain busy for as long as it drew. In that case the test would not even reach waitpid.

The stuck-run test already limits its wait to 15 seconds by the steady clock, and it kills the child when the time is up. However, that protection begins only after the signal is sent. Before it stands an ASSERT_EQ on tcgetattr, and a failed ASSERT returns from the test body at once. The child is then neither killed nor waited for, and master is not closed. With the no-tick fault the first wait never ends by itself, so the process would probably stay around for as long as the test program keeps the terminal open.

The descriptor also leaks on later paths. If the run does not end in time, ASSERT_TRUE(ended) returns before close(master), and a failing tcgetattr for the modes after the run does the same. I could add a close and a kill before each of these assertions, but every new ASSERT would then need the same care. Cleanup that has to happen on every way out belongs in a destructor, and TempFolder already works that way for the files of a test.

I therefore introduce one class, PtyRun, which owns the child pid and the master descriptor. Its destructor does nothing if no child was started. Otherwise it kills and waits for a child whose end has not been collected, and then it closes the terminal. Copying is deleted, because two owners of one pid and one descriptor would clean up twice. startOnPty stays as it is, and PtyRun::start calls it with the same settings as the tests do now.

I prefer a start method to a constructor that takes the settings. The nested braces of a settings list convert to the vector parameter of an ordinary function without trouble, as they do in the present calls to startOnPty. With a constructor, the copy constructor would be a second candidate for the same braces, and I do not want the tests to depend on that overload resolution. A bool result also fits ASSERT_TRUE, which replaces the check that the pid is not negative.

Both tests need the same primitive, a single poll followed by a single read, but they need to tell three outcomes apart. Text arrived, nothing arrived in time, or the terminal has ended. A plain bool would merge the last two, and readUntil would then either give up on an interrupted poll or spin on a closed terminal until its deadline. So readSome returns a small enum. readUntil goes on after Nothing while time is left and returns false on End, which is how the present function behaves.

waitForEnd takes over the loop from the stuck-run test. It reads for at most 100 milliseconds, asks waitpid with WNOHANG, and repeats until the child has ended or the deadline has passed. Reading has to continue during the wait, because a child that fills the terminal's buffer could otherwise block in a write and never exit. Once the process has closed the terminal, poll returns immediately, so I keep the pause of 10000 microseconds for that case. After a plain poll timeout the pause is unnecessary, since the poll itself has already waited.

When the child has ended, waitForEnd still reads what is left, with up to 1000 milliseconds for each read, as the stuck-run test does now. This matters because that test looks for the sequence that gives the screen back and for the message about the 3 seconds, and both may be written just before the process exits. If the child has not ended, the method skips this part and returns false, so that a talkative process cannot prolong the test.

Take SIGTERM in the orderly-end test, with a testmv that never reacts and writes nothing more. Under the present lines drain returns after 10 seconds and waitpid then blocks without limit, so there is no result. Under the new lines waitForEnd(60) returns false after about 60 seconds, the ASSERT_TRUE fails with the text that the run did not end after the signal, and the destructor kills and collects the child. With a testmv that behaves, the loop collects the child, the status decodes to 143, and the checks of the report follow as before.

The limits need some thought, because a test must not fail merely on a slow machine. The stuck-run test keeps its 15 seconds. For the orderly end I choose 60 seconds, the same value that both tests allow for the first drawing. The message that the stuck-run test expects speaks of 3 seconds after the signal, so an orderly end should probably stay far below 60 seconds, even on a loaded build host.

The order of destruction is worth a check too. In the orderly-end test the PtyRun object is declared after the TempFolder, so it is destroyed first. A child that has to be killed is therefore gone before the folder that holds its report is removed. Closing master at the end of the test rather than before the status checks changes nothing for those checks, because by then the child has already been waited for.

No new test case is needed, since the two existing tests go through every method of the class. What they pin down stays the same: the exit status, the schema and fields of the report, the terminal modes during and after the run, and the two texts looked for after the signal. I keep the local names seen, before, signalled and status in the stuck-run test, so its final expectations read exactly as they do now. In that test seen is a reference to the text the class collects, which means that signalled still marks the position at which the signal was sent.

@@ -107,31 +107,6 @@
                       RefusedCase{"TESTMV_SYSLOG=kern", "testmv: TESTMV_SYSLOG=kern is not 1 or a facility"},
                       RefusedCase{"TESTMV_BURNIN_TESTS=1-20", "testmv: TESTMV_BURNIN_TESTS=1-20 names a test"},
                       RefusedCase{"TESTMV_STATION=\"$(printf 'a\\001b')\"", "testmv: TESTMV_STATION holds a character"}));
-
-// Reads the pseudo-terminal until text has come or the time is up; false on time-out or end.
-bool readUntil(int master, std::string& seen, const std::string& text, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (seen.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, size_t(n));
-    }
-    return true;
-}
-
-void drain(int master) {
-    char buffer[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return;
-        if (read(master, buffer, sizeof buffer) <= 0) return;
-    }
-}
 
 struct SignalCase {
     int signal;
@@ -169,24 +144,89 @@
     return child;
 }
 
+// One run of testmv on a pseudo-terminal (startOnPty) and all it has written there. A test that is
+// left early, as by a failed ASSERT, leaves no process and no open terminal behind.
+class PtyRun {
+public:
+    PtyRun() = default;
+    ~PtyRun() {
+        if (child_ <= 0) return;
+        if (!ended_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
+        close(master_);
+    }
+    PtyRun(const PtyRun&) = delete;
+    PtyRun& operator=(const PtyRun&) = delete;
+
+    bool start(const std::vector<std::pair<const char*, const char*>>& settings) {
+        child_ = startOnPty(master_, settings, &startModes_);
+        return child_ > 0;
+    }
+    // Reads until text has come; false when the time is up or the terminal has ended.
+    bool readUntil(const std::string& text, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (seen_.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || readSome(int(left.count())) == Got::End) return false;
+        }
+        return true;
+    }
+    void send(int number) { kill(child_, number); }
+    // Reads until the process has ended, then what it wrote last; false when the time is up.
+    bool waitForEnd(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            const Got got = readSome(100);
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+            // Once the process has closed the terminal, poll returns at once until the process
+            // can be waited for.
+            if (!ended_ && got == Got::End) usleep(10000);
+        }
+        while (ended_ && readSome(1000) == Got::Text) {
+        }
+        return ended_;
+    }
+    int terminal() const { return master_; }
+    int status() const { return status_; }  // as waitpid gives it, once the process has ended
+    const std::string& seen() const { return seen_; }
+    const termios& startModes() const { return startModes_; }
+
+private:
+    enum class Got { Text, Nothing, End };
+    // One read, waiting at most so long for something to come.
+    Got readSome(int milliseconds) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return Got::Nothing;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return Got::End;
+        seen_.append(buffer, size_t(n));
+        return Got::Text;
+    }
+
+    int master_ = -1;
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    termios startModes_{};
+    std::string seen_;
+};
+
 class TestmvHostSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TestmvHostSignal, AnOrderlyEndIs128PlusTheSignalAndTheReportIsWritten) {
     testing_support::TempFolder temp;
     const std::string report = temp.file("signal.json");
-    int master = -1;
+    PtyRun run;
     // No end wait: the stop's Esc answers the end box too.
-    const pid_t child = startOnPty(master, {{"TESTMV_REPORT", report.c_str()}});
-    ASSERT_GE(child, 0);
-    std::string seen;
+    ASSERT_TRUE(run.start({{"TESTMV_REPORT", report.c_str()}}));
     // Stopped during the start-up check: its tests see Esc, then the menu and the end box do.
-    const bool drawn = readUntil(master, seen, "Moravel TestP", 60);
-    EXPECT_TRUE(drawn) << "nothing drawn";
-    kill(child, GetParam().signal);
-    drain(master);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(master);
+    EXPECT_TRUE(run.readUntil("Moravel TestP", 60)) << "nothing drawn";
+    run.send(GetParam().signal);
+    ASSERT_TRUE(run.waitForEnd(60)) << "the run did not end after the signal";
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
     EXPECT_TRUE(testing_support::matchesSchema(report, "run-report"));
@@ -208,53 +248,21 @@
 class TestmvHostStuck : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TestmvHostStuck, ASignalEndsARunThatNeverLooksAtTheKeyboard) {
-    int master = -1;
-    termios before{};
-    const pid_t child = startOnPty(master, {{"TESTMV_FAULTS", "no-tick"}}, &before);
-    ASSERT_GE(child, 0);
-    std::string seen;
+    PtyRun run;
+    ASSERT_TRUE(run.start({{"TESTMV_FAULTS", "no-tick"}}));
+    const termios before = run.startModes();
+    const std::string& seen = run.seen();
     // Without ticks T01's first wait never ends by itself: the screen is up, the program waits.
-    EXPECT_TRUE(readUntil(master, seen, "Moravel TestP", 60)) << "nothing drawn";
+    EXPECT_TRUE(run.readUntil("Moravel TestP", 60)) << "nothing drawn";
     termios during{};
-    ASSERT_EQ(tcgetattr(master, &during), 0);
+    ASSERT_EQ(tcgetattr(run.terminal(), &during), 0);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "the terminal was never taken";
     const size_t signalled = seen.size();
-    kill(child, GetParam().signal);
-
-    int status = 0;
-    bool ended = false;
-    // 15 s at most by the clock: once the process has closed the terminal, poll returns at once
-    // until the process can be waited for.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ended && std::chrono::steady_clock::now() < giveUp) {
-        bool read = false;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            read = n > 0;
-            if (read) seen.append(buffer, size_t(n));
-        }
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended && !read) usleep(10000);
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the run did not end after the signal";
-    // What it wrote just before it ended may still wait in the terminal.
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, size_t(n));
-    }
+    run.send(GetParam().signal);
+    ASSERT_TRUE(run.waitForEnd(15)) << "the run did not end after the signal";
+    const int status = run.status();
     termios after{};
-    ASSERT_EQ(tcgetattr(master, &after), 0);
-    close(master);
+    ASSERT_EQ(tcgetattr(run.terminal(), &after), 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << "terminal modes not restored";
